The profile tests sample their values instead of covering them. The classic rule check looks at four rules under one theme, so a wrong tax, house count or Tellus salary would go unnoticed. The limits are thin too: a player name at the end of its field, the tutorial popups around the join of the two words, a mini-game index outside the order, and a negative quick-play mode. Please check the classic defaults rule by rule for every theme and cover those limits, including human counts for a fuller table, so that a slip in the profile's rules or bounds shows up here.

The classic rule check sits at the end of a test about a newly built manager. It gives a bare ClassicRuleSet the Cheese theme and compares mStartCash, mSalary, mHotelLockLevel and mMaxNumTurns. Those four values are right, but they are a sample. The income tax, the luxury tax, the house and hotel counts, the mortgage rate and the auction rule could all change without that block failing.

The theme is sampled as well. The comment there says that Cheese uses plain amounts where Tellus has 15,000,000 for the start cash, so the theme decides the scale of the money. The block calls SetDefaults for Cheese alone, so a second theme that picked up the Tellus scale by mistake would pass it.

I want one function that states what a default classic rule set is, with one argument for the money scale. ExpectClassicDefaults takes the rules and a unit. It expects five money amounts multiplied by that unit and twelve other rules at fixed values. This also puts the main claim in the signature: the theme can move the money and nothing else.

The alternative is to add more EXPECT_EQ lines beside the present four and repeat them for Tellus. That gives two long lists that differ only in zeros, and the other eight themes stay out. I could also compare against a default-constructed ClassicRuleSet, but then a wrong member initialiser would agree with itself. Literal numbers in the helper avoid that.

With the helper in place, the Cheese block becomes a test of its own, because it never used the manager. It first checks a rule set that has not been given a theme, then loops from THEME_TELLUS to THEME_NUMBOARDS. For Tellus the unit is 10000, so the expected salary is 2,000,000 and the luxury tax is 1,000,000. For Cheese the unit is 1, which gives the 1500 and 200 that the present lines expect. The hotel lock level of 5 and the turn limit of -1 are in the helper too, so no present check is lost.

The loop reuses one object on purpose. Before each call it sets mFreeParkingPayout to 500 and mTotalNumHouses to 1. An implementation that wrote only the money amounts would leave both behind, and a fresh object in each pass would hide that. SCOPED_TRACE names the theme, since otherwise a failure inside the helper would not say which pass it came from.

The quick-play check at the end of its test marks mNumRounds with 99 and calls SetDefaults(3). That covers the upper side of the range. A negative type is just as invalid, and the header gives -1 a meaning of its own for ResetGameSlot, the Classic slot, so it is a number that could plausibly reach this call. I call SetDefaults(-1) on the same marked object before the call with 3, and 99 must survive both.

The same place is a good one for a change of mode. I give one rule set the Richest mode and then SuperQuick. After the first call mTradingEnabled is 1 and mTradingFrequency is 3; after the second both must be 0, with mNumRounds at 6. A SetDefaults that skipped the zero values would leave trading switched on, and an object that starts fresh could not show it.

Player names have a limit worth stating in a test. The profile header says that a backslash is stored twice, that at most 127 characters are stored, and that a doubled backslash which does not fit whole is left out. With 125 letters and a backslash, the stored length is exactly 127 and both backslashes must be there. With 126 letters and a backslash, it would be 128, so the 126 letters alone must remain. I have not read the body of SetPlayerName, so these two expectations rest on that stated contract.

That test uses a local LoadData and not the save service. Going through the service would mean changing the global profile and putting it back, as the test just before it does with the game type. The truncation belongs to the record, so a local object is enough and nothing can leak into later tests.

In the rotation test, the loop of eleven rounds only advances the index, and the single mini-game it checks afterwards is the 7 placed in the last entry. I add a check in each pass that the current mini-game equals i. The first eleven entries start as 0 to 10, so a rotation that skipped or repeated an entry would fail at the pass where it happens. An index outside the order gets a short test of its own: with -1 or 12 and a first entry of 5, GetNextMinigame must return 5, and NextRound must bring the index to 0.

The popup checks use 3, 40 and 64, which are well inside the words or beyond the record. The interesting numbers are 31, the last bit of low, 32, the first bit of high, and 63, the last popup. After setting those three, low must be 1u << 31 and high must be (1u << 31) | 1u. Exact comparison matters here, because it shows that 32 did not also land on bit 0 of low. In SetShown, an error of one in the comparison with 32, or a limit of 63 in place of 64, would get past the present numbers and not past these.

The human count ends at a table with two people and one computer player, which gives 2. I then make all four seats human and expect 4, so a loop that stopped one seat early would show. After that, seat 0 becomes ePT_None and the count must drop to 3, which keeps an empty seat from being counted as a person.

What remains is housekeeping. The helper takes std::int32_t, so I include cstdint directly and do not lean on another header for it. The comment at the top of the file describes the local tests only as sharing no state, so it gains a sentence on the rule-by-rule check and the limits. No test here should need a change outside these tests, because the expectations follow the behaviour that the profile header already states.

@@ -2,10 +2,12 @@
  * Checks how the save service reaches the one global profile, and which defaults a newly built
  * profile manager holds. The first two tests go through iSaveServices and alter
  * gVantorProfileManager or gVantor, so they restore what they touched for the tests that follow.
- * The others work on local managers or bare profile parts and share no state.
+ * The others work on local managers or bare profile parts and share no state. They check the classic
+ * rules of every theme one by one, and try names, popups, modes and mini-game indices at their limits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game/rules/vantor.h"
@@ -13,6 +15,28 @@
 #include "save/save_services.h"
 
 namespace {
+
+// Every rule of a classic set at its default. Only the five money amounts follow the theme: they are
+// the plain amounts times unit.
+void ExpectClassicDefaults(const cVantorProfile::ClassicRuleSet& rules, std::int32_t unit) {
+    EXPECT_EQ(rules.mStartCash, 1500 * unit);
+    EXPECT_EQ(rules.mSalary, 200 * unit);
+    EXPECT_EQ(rules.mIncomeTaxAmount, 200 * unit);
+    EXPECT_EQ(rules.mLuxuryTaxAmount, 100 * unit);
+    EXPECT_EQ(rules.mBailAmount, 50 * unit);
+    EXPECT_EQ(rules.mFreeParkingPayout, 0);
+    EXPECT_EQ(rules.mHotelLockLevel, 5);
+    EXPECT_EQ(rules.mTotalNumHouses, 32);
+    EXPECT_EQ(rules.mTotalNumHotels, 12);
+    EXPECT_EQ(rules.mIncomeTaxRate, 10);
+    EXPECT_EQ(rules.mMaxNumTurnsInJail, 3);
+    EXPECT_EQ(rules.mMortgageRate, 10);
+    EXPECT_EQ(rules.mPropertiesDealtAtStart, 0);
+    EXPECT_EQ(rules.mSalaryMultiplierOnGo, 1);
+    EXPECT_EQ(rules.mForceAuctions, 0);
+    EXPECT_EQ(rules.mMaxNumTurns, -1);
+    EXPECT_EQ(rules.mEvenlyBuildHouses, 1);
+}
 
 TEST(Profile, TheSaveDataServesTheOneProfile) {
     iSaveServices* save = Service<iSaveServices>::Get();
@@ -44,6 +68,17 @@
     gVantor.m_StartGameOptions.m_GameType = type;
 }
 
+TEST(Profile, ANameLosesABackslashThatDoesNotFitTwice) {
+    // A field holds 127 characters and a terminator. The doubled backslash fits behind 125 letters;
+    // behind 126 there is room for only half of it, so it is left out whole.
+    cVantorProfile::LoadData data;
+    const std::u16string letters(125, u'a');
+    data.SetPlayerName(0, (letters + u"\\").c_str());
+    EXPECT_EQ(std::u16string(data.mPlayerNames[0]), letters + u"\\\\");
+    data.SetPlayerName(0, (letters + u"a\\").c_str());
+    EXPECT_EQ(std::u16string(data.mPlayerNames[0]), letters + u"a");
+}
+
 TEST(Profile, DefaultsSeatTheStartCashOfTheThemeInTheClassicSave) {
     // Constructing the manager is enough to fill in the defaults; no SetDefaults call is needed.
     cVantorProfileManager manager;
@@ -56,14 +91,20 @@
         EXPECT_EQ(seat.m_Money, 15000000);
     }
     EXPECT_EQ(classic.mSaveData.m_ZiruruCardDeck.m_Seed, -1);
-    cVantorProfile::ClassicRuleSet unit;
-    // The Cheese theme uses the plain amounts, 1,500 and 200, where Tellus above has 15,000,000
-    // for the same start cash.
-    unit.SetDefaults(cVantorProfile::LoadData::THEME_CHEESE);
-    EXPECT_EQ(unit.mStartCash, 1500);
-    EXPECT_EQ(unit.mSalary, 200);
-    EXPECT_EQ(unit.mHotelLockLevel, 5);
-    EXPECT_EQ(unit.mMaxNumTurns, -1);
+}
+
+TEST(Profile, ClassicRulesScaleTheirMoneyForTellusAlone) {
+    cVantorProfile::ClassicRuleSet rules;
+    ExpectClassicDefaults(rules, 1);  // no theme given yet: the plain amounts
+    for (std::int32_t theme = cVantorProfile::LoadData::THEME_TELLUS;
+         theme <= cVantorProfile::LoadData::THEME_NUMBOARDS; ++theme) {
+        SCOPED_TRACE(theme);
+        // House rules left over from an earlier game must not survive the defaults.
+        rules.mFreeParkingPayout = 500;
+        rules.mTotalNumHouses = 1;
+        rules.SetDefaults(theme);
+        ExpectClassicDefaults(rules, theme == cVantorProfile::LoadData::THEME_TELLUS ? 10000 : 1);
+    }
 }
 
 TEST(Profile, QuickPlayModesHaveTheirOwnRules) {
@@ -92,10 +133,18 @@
         EXPECT_EQ(profile.mQuickPlayGameSlots[t].mSaveData.m_pPlayers[0].m_Money, 1500);
     }
     cVantorProfile::QuickPlayRuleSet untouched;
-    // 99 is a marker: mode 3 does not exist, so SetDefaults must leave the rules as they were.
+    // 99 is a marker: modes -1 and 3 do not exist, so SetDefaults must leave the rules as they were.
     untouched.mNumRounds = 99;
+    untouched.SetDefaults(-1);
     untouched.SetDefaults(3);
     EXPECT_EQ(untouched.mNumRounds, 99);
+    // A change of mode must also switch off the trading that the mode before it had on.
+    cVantorProfile::QuickPlayRuleSet changed;
+    changed.SetDefaults(cVantorProfile::eQuickPlay_Richest);
+    changed.SetDefaults(cVantorProfile::eQuickPlay_SuperQuick);
+    EXPECT_EQ(changed.mNumRounds, 6);
+    EXPECT_EQ(changed.mTradingEnabled, 0);
+    EXPECT_EQ(changed.mTradingFrequency, 0);
 }
 
 TEST(Profile, MiniGameRotationAndShownPopups) {
@@ -104,6 +153,7 @@
     // twelfth wraps back to 0.
     rotation.m_MiniGamePlayOrder[11] = 7;
     for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(rotation.GetNextMinigame(), i);  // these entries start as 0 to 10
         rotation.NextRound();
     }
     EXPECT_EQ(rotation.GetNextMinigame(), 7);
@@ -122,6 +172,28 @@
     EXPECT_TRUE(shown.IsShown(40));
     EXPECT_FALSE(shown.IsShown(41));
     EXPECT_FALSE(shown.IsShown(64));
+
+    // Popups 31 and 32 lie on either side of the join of the two words, and 63 is the last one.
+    cVantorProfile::ShownPopups edges;
+    edges.SetShown(31);
+    edges.SetShown(32);
+    edges.SetShown(63);
+    EXPECT_EQ(edges.low, 1u << 31);
+    EXPECT_EQ(edges.high, (1u << 31) | 1u);
+    EXPECT_TRUE(edges.IsShown(32));
+    EXPECT_TRUE(edges.IsShown(63));
+}
+
+TEST(Profile, AMiniGameIndexOutsideTheOrderPlaysTheFirstEntry) {
+    for (const std::int32_t index : {-1, 12}) {
+        SCOPED_TRACE(index);
+        cVantorProfile::MiniGameData rotation;
+        rotation.m_MiniGamePlayOrder[0] = 5;
+        rotation.m_CurrentMiniGameIndex = index;
+        EXPECT_EQ(rotation.GetNextMinigame(), 5);
+        rotation.NextRound();
+        EXPECT_EQ(rotation.m_CurrentMiniGameIndex, 0);
+    }
 }
 
 TEST(Profile, HumanSeatsAreCounted) {
@@ -132,6 +204,13 @@
     // A computer player fills a seat but must not be counted.
     options.mPlayerTypes[2] = cVantorProfile::LoadData::ePT_HardAI;
     EXPECT_EQ(options.GetNumberHumanPlayers(), 2);
+    // A full table counts every seat, and a seat that is then emptied no longer counts.
+    for (std::int32_t& type : options.mPlayerTypes) {
+        type = cVantorProfile::LoadData::ePT_Human;
+    }
+    EXPECT_EQ(options.GetNumberHumanPlayers(), 4);
+    options.mPlayerTypes[0] = cVantorProfile::LoadData::ePT_None;
+    EXPECT_EQ(options.GetNumberHumanPlayers(), 3);
 }
 
 }  // namespace
